The route player's tests say little about which frames a play covers. The draw trace's length goes unchecked, and so does the absence of traces and a picture when none were asked for. No test stops a play one frame before its clear, lets grace frames reach that clear, or asks for a picture at or past the last frame. The trace comparisons run in one order and never mix an early difference with an early end. Please cover these cases, because a route checker that is off by one frame reports a wrong clear or blames the wrong frame.

The player's result is mostly frame numbers: when the clear came, how many frames ran, how many hashes a trace holds and which frame a picture shows. The present tests check the main ones. For a cleared play, `frameHashes` has as many entries as `clearFrame`. An idle route given 200 route frames and 100 grace frames stops after 300. What they leave open is the boundary around those numbers, and that is where an off-by-one error would sit.

The clearest gap is the draw trace. `RouteOutcome` carries `drawHashes` beside `frameHashes`, and its contract is one hash a route frame, just like the other. The cleared play checks only the size of `frameHashes`. If the player skipped the draw hash on one frame, `drawHashes` would be one entry short, every later entry would sit under the wrong frame number, and these checks would still pass. I therefore check both sizes against `clearFrame`, and the idle play gets the same two checks against 300.

The opposite direction matters too. The demo play in the first test asks for neither a trace nor a picture, but nothing says that its outcome has none. I add that both hash vectors and the picture's pixels are empty there. This also guards against the previous play leaking into the next one, because the same `player` has just produced a full trace and a picture for the ordinary play.

Next is the length of a play. The idle route shows that route and grace frames add up, but with a route that never clears it cannot show what happens next to a clear. I want a play that is stopped one frame before its clear. Hard-coding the frame number would tie the test to the generated demo data, so the test first plays the route to its clear and derives the shorter length from `clearFrame`. The existing demo check already relies on a second play in the same game clearing on the same frame, so this asks for nothing new from the game.

As an example, suppose the route clears on frame 900. With `routeFrames` 899 and `graceFrames` 0, the new test expects `cleared` false, `clearFrame` -1, 899 frames played and 899 entries in each trace. With `routeFrames` still 899 and `graceFrames` 60, it expects a clear on frame 900 with 900 frames played, not 959. Under the present lines neither play takes place, so a player that ignored grace frames on a route that does clear would not be noticed here.

I considered a play whose length ends exactly on the clear frame, with no grace at all. The grace play is the better choice, since it shows what grace frames are for and also proves that the play stops at the clear instead of using up everything it was given. For the short play I leave out a comparison of `moons` with `moonCount`. The outcome's `cleared` flag is what the route checker depends on, and I do not want the test to settle how the moon count and the clear relate within a single frame.

Pictures need a small table. `pictureFrame` counts from 1, and its default of -1 asks for none. With ten frames to play and no grace, frames 1 and 10 must give a 640 x 480 picture, while frame 11 and -1 must leave it empty. If the player counted from 0 when it compares the frame, asking for frame 10 would yield nothing or frame 11 would yield something, and the table catches either. The present check asks only for the size of a picture from one frame inside the route, so it cannot tell those apart.

Ten frames is a safe length for that table. The first test already requires the clear of 1-1 to come after frame 10, so none of the four plays can end early by clearing. Each iteration also checks that exactly ten frames were played, so taking a picture must neither add a frame nor use one up. The pixel count is checked beside the width and height, because a bitmap with the right dimensions and no data would otherwise pass.

The trace comparisons are pure functions, so their gaps are cheap to close. All the unequal-length cases for `FirstDifferingFrame` have an identical common part. An implementation that compared lengths first and answered with the frame after the shorter trace would return 3 for {1, 2} against {1, 2, 3}, which is correct, and would pass. For {9, 2} against {1, 2, 3} it would also return 3, although frame 1 already differs. The new case expects 1 and exposes that. I also add an empty trace against one with a single frame, and a pair that differs on two frames, where the earlier one must be named.

The draw comparison has one extra rule: a frame that either trace drew as `kLoadingDraw` matches anything. The present cases put a loading frame in one trace at a time. I add a pair where each run is loading on a different frame, which must give 0, and {1, loading, 3} against {1, 2, 9}, which must give 3 because frames after a loading one still count. In a third pair the runs differ before the loading frame and also end at different lengths, and the answer there must be 1.

That rule belongs to draw traces alone. `kLoadingDraw` is an ordinary value as far as a state trace is concerned, so `FirstDifferingFrame` must report frame 1 when one side holds it and the other holds 1. Putting that case in the first table keeps the two functions from being merged by mistake, which would hide a real difference in play state.

Which of two traces is called `a` should make no difference to the answer. Both loops now compare each pair in both orders, which doubles the coverage without writing mirrored rows. A bare pair of unequal integers from a loop over a table would not say which row failed, so each check prints its two traces through `::testing::PrintToString`. The picture table streams the frame that was asked for in the same spirit.

The existing expectations all stay. Switching on `traceFrames` for the idle play only adds output to that outcome, and its count of 300 frames, its missing clear and its moon comparison remain as they are. I also require empty `error` and `demoEnd` there, since a route that falls short is neither a loading failure nor a demo that ended. The extra plays cost some running time, but three of them follow a single route and the picture plays run for ten frames each. The comment at the top of the file gains a clause for the new coverage.

@@ -1,6 +1,7 @@
 // The route checker's player on the generated data set: a demo route played as the attract demo
 // feeds it clears its stage; a route that no longer reaches the goal, and a stage that does not
-// load, are reported as such rather than passing; traces name the first frame that differs.
+// load, are reported as such rather than passing; a play ends with the frames it was given, and
+// its traces and picture come from frames it played; traces name the first frame that differs.
 #include "gamerun/RoutePlayer.hpp"
 #include "gamerun/RouteScript.hpp"
 
@@ -47,6 +48,8 @@
     EXPECT_EQ(g_StageScene.State, StageSceneState::Goal);
     // One hash a route frame, and the picture from the frame asked for.
     EXPECT_EQ(o.frameHashes.size(), static_cast<std::size_t>(o.clearFrame));
+    EXPECT_EQ(o.drawHashes.size(), static_cast<std::size_t>(o.clearFrame));
+    EXPECT_EQ(o.picture.pixels.size(), 640u * 480u);
     EXPECT_EQ(o.picture.width, 640);
     EXPECT_EQ(o.picture.height, 480);
     EXPECT_EQ(o.objectHash, gamerun::RoutePlayer::ObjectTableHash());
@@ -57,6 +60,64 @@
     EXPECT_TRUE(demo.cleared);
     EXPECT_EQ(demo.clearFrame, o.clearFrame);
     EXPECT_EQ(g_StageScene.State, StageSceneState::QuitToTitle);
+    // This play asked for no trace and no picture, and keeps none of the play before it.
+    EXPECT_TRUE(demo.frameHashes.empty());
+    EXPECT_TRUE(demo.drawHashes.empty());
+    EXPECT_TRUE(demo.picture.pixels.empty());
+}
+
+TEST_F(RoutePlayerTest, APlayEndsWithItsFramesAndGraceFramesReachALateClear)
+{
+    const gamerun::RouteScript script = Route(1, 1);
+    ASSERT_EQ(script.error, "");
+    ASSERT_TRUE(StartGame());
+    gamerun::RoutePlayer player(Game());
+    const gamerun::RouteOutcome whole = player.Play(1, 1, {.routeFrames = script.frames});
+    ASSERT_TRUE(whole.cleared);
+    ASSERT_GT(whole.clearFrame, 10);
+    const int oneShort = whole.clearFrame - 1;
+
+    // Stopped on the frame before the clear: uncleared, with a trace of the frames it did play.
+    const gamerun::RouteOutcome cut =
+        player.Play(1, 1, {.routeFrames = oneShort, .graceFrames = 0, .traceFrames = true});
+    EXPECT_EQ(cut.error, "");
+    EXPECT_TRUE(cut.loaded);
+    EXPECT_FALSE(cut.cleared);
+    EXPECT_EQ(cut.clearFrame, -1);
+    EXPECT_EQ(cut.framesPlayed, oneShort);
+    EXPECT_EQ(cut.frameHashes.size(), static_cast<std::size_t>(oneShort));
+    EXPECT_EQ(cut.drawHashes.size(), static_cast<std::size_t>(oneShort));
+
+    // The same route frames with grace frames after them: the clear comes, and ends the play.
+    const gamerun::RouteOutcome late = player.Play(1, 1, {.routeFrames = oneShort, .graceFrames = 60});
+    EXPECT_TRUE(late.cleared);
+    EXPECT_EQ(late.clearFrame, whole.clearFrame);
+    EXPECT_EQ(late.framesPlayed, whole.clearFrame);
+}
+
+TEST_F(RoutePlayerTest, APictureIsTakenOnlyOfAFrameThatIsPlayed)
+{
+    struct Case
+    {
+        int pictureFrame;
+        bool taken;
+    };
+    const std::vector<Case> cases {
+        {1, true},
+        {10, true}, // the last frame played
+        {11, false},
+        {-1, false},
+    };
+    ASSERT_TRUE(StartGame());
+    gamerun::RoutePlayer player(Game());
+    for (const Case& c : cases) {
+        const gamerun::RouteOutcome o =
+            player.Play(1, 1, {.routeFrames = 10, .graceFrames = 0, .pictureFrame = c.pictureFrame});
+        EXPECT_EQ(o.framesPlayed, 10) << "picture frame " << c.pictureFrame;
+        EXPECT_EQ(o.picture.width, c.taken ? 640 : 0) << "picture frame " << c.pictureFrame;
+        EXPECT_EQ(o.picture.height, c.taken ? 480 : 0) << "picture frame " << c.pictureFrame;
+        EXPECT_EQ(o.picture.pixels.size(), c.taken ? 640u * 480u : 0u) << "picture frame " << c.pictureFrame;
+    }
 }
 
 TEST_F(RoutePlayerTest, ARouteThatNoLongerReachesTheGoalIsReportedUncleared)
@@ -68,11 +129,15 @@
     ASSERT_TRUE(Folder().Write("data2/txt/save_replay1_1.dat", EncodeReplay(*idle)));
     ASSERT_TRUE(StartGame());
     gamerun::RoutePlayer player(Game());
-    const gamerun::RouteOutcome o = player.Play(1, 1, {.routeFrames = 200, .graceFrames = 100});
+    const gamerun::RouteOutcome o = player.Play(1, 1, {.routeFrames = 200, .graceFrames = 100, .traceFrames = true});
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.demoEnd, "");
     EXPECT_TRUE(o.loaded);
     EXPECT_FALSE(o.cleared);
     EXPECT_EQ(o.clearFrame, -1);
     EXPECT_EQ(o.framesPlayed, 300); // the route and its grace frames, then the player gives up
+    EXPECT_EQ(o.frameHashes.size(), 300u); // the grace frames are traced too
+    EXPECT_EQ(o.drawHashes.size(), 300u);
     EXPECT_LT(o.moons, o.moonCount);
 
     // Played as the attract demo, the idle heroine ends the demo after 180 frames without input.
@@ -119,9 +184,16 @@
         {{7, 2, 3}, {1, 2, 3}, 1},
         {{1, 2}, {1, 2, 3}, 3}, // one run ended a frame early
         {{1, 2, 3}, {1, 2}, 3},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(gamerun::RoutePlayer::FirstDifferingFrame(c.a, c.b), c.frame);
+        {{}, {1}, 1},
+        {{9, 2}, {1, 2, 3}, 1},    // the difference comes before the early end
+        {{1, 2, 3}, {7, 9, 3}, 1}, // the first of two differences
+        {{gamerun::RoutePlayer::kLoadingDraw, 2}, {1, 2}, 1}, // matches any other in draw traces only
+    };
+    for (const Case& c : cases) {
+        const std::string traces = ::testing::PrintToString(c.a) + " and " + ::testing::PrintToString(c.b);
+        EXPECT_EQ(gamerun::RoutePlayer::FirstDifferingFrame(c.a, c.b), c.frame) << traces;
+        EXPECT_EQ(gamerun::RoutePlayer::FirstDifferingFrame(c.b, c.a), c.frame) << traces << ", swapped";
+    }
 }
 
 TEST(RoutePlayerTraceTest, ADrawTraceLetsALoadingFrameMatchAnyOther)
@@ -138,9 +210,15 @@
         {{1, 2, 3}, {1, loading, 3}, 0},
         {{loading, 2, 3}, {1, 9, 3}, 2},
         {{1, loading}, {1, 2, 3}, 3},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(gamerun::RoutePlayer::FirstDifferingDraw(c.a, c.b), c.frame);
+        {{loading, 2, 3}, {1, loading, 3}, 0}, // each run loading on a frame of its own
+        {{1, loading, 3}, {1, 2, 9}, 3},       // the frames after a loading one still count
+        {{7, loading}, {1, 2, 3}, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string traces = ::testing::PrintToString(c.a) + " and " + ::testing::PrintToString(c.b);
+        EXPECT_EQ(gamerun::RoutePlayer::FirstDifferingDraw(c.a, c.b), c.frame) << traces;
+        EXPECT_EQ(gamerun::RoutePlayer::FirstDifferingDraw(c.b, c.a), c.frame) << traces << ", swapped";
+    }
 }
 
 } // namespace
